Modes read through the host port lose the system's whole mode record, although the platform's modes and the switcher's own both have a place for it. A previous mode put back therefore carries only its eight named values, without the rest, such as a secondary display's position. The session kept for a killed watchdog has the same gap.

Please carry that record with a mode in both directions, and keep it for the previous and the target mode of a session. Sessions whose modes have no such record must be stored as today, and sessions stored that way must still be readable.

The two conversion helpers, to_devmode and to_platform, fill their result by position with eight values: the fields mask, colour depth, width, height, display flags, frequency, orientation and fixed output. Both DevMode and platform::DisplayMode have a ninth member, system_record, which defaults to an empty vector. Neither helper names it, so whatever the platform puts there is lost in each direction, and the compiler has nothing to complain about.

The loss matters because of what that member is for. The platform documents it as the system's whole record of a mode as it was read, so that a mode put back is exactly the one read, and the switcher's DevMode mentions a secondary display's position among the things it holds. After to_devmode the switcher holds a mode whose system_record is empty. When that mode comes back through change_mode, to_platform passes the platform a mode that looks as if it had been made from the named values alone.

The session record has the same gap for a different reason. keep_session writes a tag, the token, the watchdog id and the device, then eight text fields for each of the two modes, which makes 20 fields. Nothing in that layout can hold the system record. Mending the conversions alone would help while the watchdog is alive, but a restore after the watchdog has been killed would still work from the named values only. That second case is the reason the session record exists, so I want both solved together.

The conversions are simple: each one gets mode.system_record as its ninth initialiser. It is the last member in both structs, so the existing order of the other eight stays as it is. The comment above the helpers warns that a new field has to be placed in both of them, and I extend it to say why the system record belongs there too.

One interaction in change_mode deserves a thought. The scripted fault displays.switch_lands_hz overwrites wanted.frequency after the conversion, and from now on wanted may also carry a system record that still holds the requested rate. The platform's contract says that the named fields win where they differ from the record, so the fault keeps its meaning. I put that into the comment at that place, because otherwise the next reader will wonder whether the record has to be cleared.

For the session file I have to choose a text form for raw bytes. The records are lines of text fields, so I use two lower-case hexadecimal digits per byte. This needs no escaping, has a predictable length and can be checked strictly when it is read back. Decimal numbers, one field per byte, would fit the style of the other fields, but they would make the length of the session record depend on the size of the system's structure, and the length is what the reader uses to recognise a record.

The position of the new fields matters as well. Putting each system record straight after its mode's eight fields would move the target mode away from field 12. I append both at the end instead, at indexes 20 and 21, with the previous mode first. The first 20 fields then mean the same in both forms, and read_mode_fields can be used as it is for both modes.

I do not want to write 22 fields always. A platform that gives no system record should leave the same 20 fields as today, so the two extra ones are written only when at least one of the modes has a record. The reader accepts both lengths. One consequence remains: a reader that knows only the 20-field form skips a 22-field record, because it compares the length with 20. That affects only two versions of the program sharing one state folder while such a session is held, which I accept.

It can happen that only one of the two modes has a record, for example when the previous mode was read from the system and the target was made from named values. Then one of the two extra fields has nothing to say. I write a single "-" for it rather than an empty field, because an empty last field would leave a trailing separator on the line, and I would rather not depend on how that is parsed. A dash is not a hexadecimal digit, so it cannot be mistaken for data.

Take a session whose previous mode has the system record 0x00, 0x4f, 0xff and whose target mode has none. Under the present lines the stored record has 20 fields, and the previous mode comes back with an empty system_record. Under the new lines it has 22 fields, with "004fff" at index 20 and "-" at index 21. Reading it gives the three bytes back for the previous mode and an empty vector for the target. If neither mode has a record, both the present and the new lines write the same 20 fields.

Damaged text needs a rule. The present reader lets a number that does not parse throw, and kept_session then returns no session. I follow that for the new fields: an odd number of digits, an empty field or a character outside 0-9 and a-f throws std::invalid_argument, which the same handler catches as a std::exception. For instance, "004ff" at index 20 has five characters and gives no session. Falling back to the named values would be possible, but it would treat one damaged field more leniently than all the others. Using std::invalid_argument means including stdexcept.

With two lengths to deal with, I no longer like having the layout spelled out once inside the lambda in keep_session and again in script::kept_session. I move the writing into session_fields and the parsing into read_session, next to each other and beside the constants for the positions and counts. keep_session then only replaces the file content, and kept_session only returns the first record that read_session accepts. The length check still comes before any access by index, so short and empty records are skipped as before. drop_session probably needs no change, since it should match on the token, which stays at index 1, but that has to be checked.

A test needs some care, because operator== for DevMode compares the eight named values and leaves system_record out. An expectation that two modes are equal would pass today with the record missing, so the test has to compare the system_record vectors directly. With a displays stand-in that returns a mode with a few bytes, it should check that the port's mode has those bytes, and that change_mode passes them back to the platform along with the named values.

For the session, a test should pin down a round trip with records on both modes, one with a record on the previous mode only, and one with none, where the stored line must still have 20 fields. Bytes such as 0x00 and 0xff are worth including, because they show that leading zeros and high values survive. A hand-written 20-field record should still be read, and a 22-field one with an odd number of digits should give no session. Existing callers need nothing new, since no signature changes and a mode without a system record converts to the same eight values as now.

@@ -4,12 +4,14 @@
  * DevMode and the platform's UTF-8 strings and DisplayMode, then pass on to displays, processes,
  * children or kernel objects. Waiting on events and processes is done by polling. The session
  * record is written by keep_session, read back by kept_session and removed by drop_session, which
- * all rely on one field layout. A time scale read at construction speeds up or slows down the
- * clock and the sleeps.
+ * all rely on one field layout. The system's whole record of a mode, when the platform gives one,
+ * goes with the mode in both directions and into the session record. A time scale read at
+ * construction speeds up or slows down the clock and the sleeps.
  */
 #include "display_switcher/host/host_port.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -22,16 +24,18 @@
 constexpr std::string_view kSessionFile = "screenfit_session";
 
 // Both structs are filled by position and order their fields differently, so a field added to
-// either has to be placed in both conversions.
+// either has to be placed in both conversions. The system record goes along both ways, so that a
+// mode put back is the one that was read, with what the named fields leave out.
 DevMode to_devmode(const platform::DisplayMode& mode) {
   return DevMode{mode.fields,        mode.bits_per_pixel, mode.width,       mode.height,
-                 mode.display_flags, mode.frequency,      mode.orientation, mode.fixed_output};
+                 mode.display_flags, mode.frequency,      mode.orientation, mode.fixed_output,
+                 mode.system_record};
 }
 
 platform::DisplayMode to_platform(const DevMode& mode) {
   return platform::DisplayMode{mode.pels_width,          mode.pels_height,   mode.display_frequency,
                                mode.bits_per_pel,        mode.display_orientation, mode.display_flags,
-                               mode.display_fixed_output, mode.fields};
+                               mode.display_fixed_output, mode.fields,       mode.system_record};
 }
 
 std::u16string utf16(const std::string& text) { return platform::to_utf16(text); }
@@ -162,6 +166,78 @@
 DevMode read_mode_fields(const platform::host::Record& r, std::size_t at) {
   const auto f = [&](std::size_t i) { return static_cast<std::uint32_t>(std::stoul(r.at(at + i))); };
   return DevMode{f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7)};
+}
+
+// The layout of a session record: a tag, token, watchdog id and device, then eight fields each for
+// the previous and the target mode: 4 + 8 + 8 = 20. When at least one of the modes has a system
+// record, two more fields follow, the previous mode's and the target's.
+constexpr std::size_t kPreviousAt = 4;
+constexpr std::size_t kTargetAt = 12;
+constexpr std::size_t kPreviousSystemAt = 20;
+constexpr std::size_t kTargetSystemAt = 21;
+constexpr std::size_t kSessionFields = 20;
+constexpr std::size_t kSessionFieldsWithSystem = 22;
+
+// Stands for the mode without a system record when the other one has one, so that the line does
+// not end in an empty field.
+constexpr std::string_view kNoSystemRecord = "-";
+
+// Two lower-case hexadecimal digits for each byte.
+std::string system_record_field(const DevMode& m) {
+  if (m.system_record.empty()) return std::string(kNoSystemRecord);
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(m.system_record.size() * 2);
+  for (const std::uint8_t byte : m.system_record) {
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0f]);
+  }
+  return text;
+}
+
+std::uint8_t hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<std::uint8_t>(digit - 'a' + 10);
+  throw std::invalid_argument("not a hexadecimal digit");
+}
+
+// Reads what system_record_field wrote. Other text throws, as a non-numeric mode field does.
+std::vector<std::uint8_t> read_system_record(const std::string& text) {
+  if (text == kNoSystemRecord) return {};
+  if (text.empty() || text.size() % 2 != 0) throw std::invalid_argument("not a system record");
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>((hex_value(text[i]) << 4) | hex_value(text[i + 1])));
+  }
+  return bytes;
+}
+
+// Writes a session in the layout above; read_session is its counterpart.
+platform::host::Record session_fields(const SessionRecord& record) {
+  platform::host::Record r{"session", record.token, std::to_string(record.watchdog_pid), utf8(record.device)};
+  for (const DevMode* mode : {&record.previous, &record.target}) {
+    for (std::string& f : mode_fields(*mode)) r.push_back(std::move(f));
+  }
+  if (!record.previous.system_record.empty() || !record.target.system_record.empty()) {
+    r.push_back(system_record_field(record.previous));
+    r.push_back(system_record_field(record.target));
+  }
+  return r;
+}
+
+// Gives nothing for a record of another length or tag; the length check also keeps the indexes in
+// range. A field that does not parse throws.
+std::optional<SessionRecord> read_session(const platform::host::Record& r) {
+  const bool with_system = r.size() == kSessionFieldsWithSystem;
+  if ((r.size() != kSessionFields && !with_system) || r[0] != "session") return std::nullopt;
+  SessionRecord record{r[1], static_cast<std::uint32_t>(std::stoul(r[2])), utf16(r[3]),
+                       read_mode_fields(r, kPreviousAt), read_mode_fields(r, kTargetAt)};
+  if (with_system) {
+    record.previous.system_record = read_system_record(r[kPreviousSystemAt]);
+    record.target.system_record = read_system_record(r[kTargetSystemAt]);
+  }
+  return record;
 }
 
 }  // namespace
@@ -258,7 +334,8 @@
   platform::DisplayMode wanted = to_platform(mode);
   if (!test) {
     // Makes a real switch go through at another refresh rate than the one asked for; a trial is
-    // left as requested.
+    // left as requested. A system record in `wanted` may still hold the requested rate, but the
+    // platform lets the named fields win over it.
     if (auto hz = folder_.take_fault("displays.switch_lands_hz")) wanted.frequency = static_cast<std::uint32_t>(*hz);
   }
   return platform_.displays.change_mode(utf8(device), wanted, flags);
@@ -344,15 +421,9 @@
 
 void HostPort::keep_session(const SessionRecord& record) {
   try {
-    // Replaces the whole file content, so at most one session is on record. The layout is a tag,
-    // token, watchdog id and device, then eight fields each for the previous and the target mode:
-    // 4 + 8 + 8 = 20.
+    // Replaces the whole file content, so at most one session is on record.
     folder_.update(kSessionFile, [&](platform::host::Records& records) {
-      platform::host::Record r{"session", record.token, std::to_string(record.watchdog_pid), utf8(record.device)};
-      for (const DevMode& mode : {record.previous, record.target}) {
-        for (std::string& f : mode_fields(mode)) r.push_back(std::move(f));
-      }
-      records = {std::move(r)};
+      records = {session_fields(record)};
       return true;
     });
   } catch (const std::system_error&) {
@@ -386,12 +457,9 @@
 std::optional<SessionRecord> kept_session(const platform::host::StateFolder& folder) {
   try {
     for (const platform::host::Record& r : folder.read(kSessionFile)) {
-      // Records of another length or tag are skipped, which also keeps the indexes below in range.
-      // The previous mode starts at field 4 and the target at field 12. A number that does not
-      // parse ends the search with no session.
-      if (r.size() != 20 || r[0] != "session") continue;
-      return SessionRecord{r[1], static_cast<std::uint32_t>(std::stoul(r[2])), utf16(r[3]), read_mode_fields(r, 4),
-                           read_mode_fields(r, 12)};
+      // Records that are no session are skipped. A number or a system record that does not parse
+      // ends the search with no session.
+      if (auto record = read_session(r)) return record;
     }
   } catch (const std::exception&) {
   }
